--quiet refuses hours written with the full-width digits, colon, comma or hyphen that a Chinese input method produces, so "23：00-08：00" is rejected although its meaning is plain. List options already split at the full-width comma. --quiet should take these full-width characters as their ASCII equivalents, on the command line and from the settings, so that users need not switch input mode to set their quiet hours.

The setter for --quiet passes its text straight to alerts::QuietHours::Parse as UTF-8 and returns whatever that function writes into why. Parse is documented to read "HH:MM-HH:MM[,HH:MM-HH:MM...]" and to give nothing for anything else, so a colon typed as U+FF1A is a refusal. The comment above ListOf says that list options split at the full-width comma a Chinese keyboard types, so part of the command line already allows for this input and --quiet does not.

I convert the text in the setter, just before Parse. Parse is a pure value function with a strict, documented syntax, and it lives in another module, so the input-method concern fits better where the option's text arrives. Reusing ListOf would not be enough: it handles the comma only, and it fills a vector of strings, whereas this option needs a QuietHours. The setter also serves the value kept under alerts/quiet, so the command line and the settings gain the same behaviour from one call.

The conversion is a small function, AsciiHours, which replaces only the characters the syntax can contain. The full-width digits and colon are contiguous, from U+FF10 to U+FF1A, and the comma and hyphen are U+FF0C and U+FF0D. All of them lie at the same distance from their ASCII counterparts, so one subtraction covers them. I do not fold the whole full-width block, because other characters have no place in a span of hours; they reach Parse unchanged and are still judged there. The replacement is one character for one character, so nothing is trimmed or reordered.

With "23：00-08：00", the present setter returns a complaint and leaves options.quiet alone. With the conversion, Parse receives "23:00-08:00" and the setter stores one span, from minute 1380 to minute 480, which runs over midnight. Likewise "12:00-13:00，23:00-08:00" is refused today and becomes two spans. A value already in ASCII passes through the conversion unchanged, so it gives the same result as before. One visible side effect concerns values that are still wrong, such as "25：00-08：00": if the complaint quotes the text, which it probably does, it now shows the ASCII form.

Tests should check that the full-width and ASCII spellings give equal QuietHours, which the type's operator== makes direct. One case should mix full-width digits, colon, hyphen and comma in a single value, and another should supply such a value through the stored settings. A further case should confirm that an hour of 25 written in full-width digits is still refused, so that the conversion does not loosen the range check. The option's name and settings key stay as they are, and a kept value needs no migration because the text is converted each time it is read.

@@ -74,6 +74,24 @@
     {"sync", false},
     {"qmljsdebugger", false},
 };
+
+// The text of --quiet with the full-width digits, colon, comma and hyphen a Chinese keyboard may
+// type turned into the ASCII ones QuietHours::Parse reads: "23：00－08：00" becomes "23:00-08:00".
+// Every other character stays as it is, for Parse to judge.
+QString AsciiHours(QString text) {
+  // Each full-width form lies this far above its ASCII character.
+  constexpr int kFullWidthOffset = u'\uFF10' - u'0';
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    // The colon follows the nine, in the full-width forms as in ASCII.
+    const bool digitOrColon = code >= u'\uFF10' && code <= u'\uFF1A';
+    const bool commaOrHyphen = code == u'\uFF0C' || code == u'\uFF0D';
+    if (digitOrColon || commaOrHyphen) {
+      character = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+  }
+  return text;
+}
 
 // The items of a list option: split at commas (also the full-width one a Chinese keyboard
 // types), each trimmed; a complaint for an empty item or one `valid` refuses.
@@ -513,10 +531,12 @@
        .settingsKey = "alerts/quiet",
        .setValue = [&options](const QString& text) -> Complaint {
          // QuietHours::Parse fills `why` on refusal. A taken value replaces any earlier one rather
-         // than adding ranges, so several ranges go in one comma-separated value.
+         // than adding ranges, so several ranges go in one comma-separated value. Parse reads
+         // ASCII only, so full-width digits and marks are turned into ASCII first; a complaint is
+         // about the text in that form.
          std::string why;
          std::optional<alerts::QuietHours> quiet =
-             alerts::QuietHours::Parse(text.toStdString(), &why);
+             alerts::QuietHours::Parse(AsciiHours(text).toStdString(), &why);
          if (!quiet) return QString::fromStdString(why);
          options.quiet = std::move(*quiet);
          return std::nullopt;
